When an engine-object test fails on the invalid-ID report or on the dump log, the failure text often omits the ObjectID, the wanted line or whether the log exists. Make these failures explain themselves, and hold each refused ID to exactly one complete report.

The comment in the ID loop promises that a refused ID leaves exactly one report, but the check only counts entries containing "invalid ObjectID " plus the number. An unrelated second report would pass, and so would a message that lost its opening words. The failure text is just hook.All(), so if Create refuses 21 without reporting anything, the output shows a count of 0 and an empty list, with no hint of which ID was being tried. The dump check has a similar problem: it prints the log text but not the line it searched for, and a log that was never written probably reads as an empty string, which looks the same as an empty log.

For refused IDs I check that hook.Entries holds one entry and that this entry carries the whole message, from "VyrEngineObject::Create()" to the number. The size check is what makes "exactly one" true, because Count ignores entries that do not match. The full wording should hold for the test subclass too, since it inherits both Create and the type record of VyrEngineObject. I put the ID into the message of each report check, as the check on Create's result already does, so that every failure line can be read alone.

For the dump I check that EnginObj.log exists before reading it, using FileExists from the shared test support. This has to be an ASSERT, because searching the text of a missing file only adds a second, misleading failure. Stopping there is safe: the global environment is already destroyed, deleted and set to null by then. The assertion prints the recorded reports itself, so they are not lost when the test ends early. When the file exists but the line does not match, the message shows the expected line next to the actual text, which makes a difference in the 34-column padding easy to spot.

Take ID -1 with two reports, the right one and a stray one. The present count is 1 and the check passes, whereas the size check sees 2 and fails, naming ObjectID -1. If the log is missing, the present output is probably an empty string after a failed comparison, while the new output says that Dump wrote no log and gives its path. IDs 1, 11 and 20 must still leave hook.Entries empty.

@@ -43,10 +43,14 @@
         EXPECT_EQ(c.expected, object.Create()) << "ObjectID " << c.id;
         // An accepted ID leaves no report at all; a refused one leaves exactly one, naming the ID
         // it was given.
-        if (c.expected == OK)
-            EXPECT_TRUE(hook.Entries.empty()) << hook.All();
-        else
-            EXPECT_EQ(1, hook.Count("invalid ObjectID " + std::to_string(c.id))) << hook.All();
+        if (c.expected == OK) {
+            EXPECT_TRUE(hook.Entries.empty()) << "ObjectID " << c.id << " reported:\n" << hook.All();
+        } else {
+            const std::string report = "VyrEngineObject::Create() VyrEngineObject constructor was called for object "
+                                       "with invalid ObjectID " + std::to_string(c.id);
+            EXPECT_EQ(1u, hook.Entries.size()) << "ObjectID " << c.id << " reported:\n" << hook.All();
+            EXPECT_EQ(1, hook.Count(report)) << "expected: " << report << "\nreported:\n" << hook.All();
+        }
     }
 }
 
@@ -109,11 +113,14 @@
     delete global_pEnvironment;
     global_pEnvironment = nullptr;
 
-    std::string text = ReadFileText(dir.File("EnginObj.log"));
+    // A log that was never written is told apart from one with the wrong text.
+    const std::string logFile = dir.File("EnginObj.log");
+    ASSERT_TRUE(FileExists(logFile)) << "Dump wrote no " << logFile << "; reported:\n" << hook.All();
+    std::string text = ReadFileText(logFile);
     char expected[200];
     // The expected line is the literal "<time>" followed by the method name right-aligned in 34
     // columns.
     snprintf(expected, sizeof(expected), "<time> %34s VyrDisplay dumping is not implemented", "VyrEngineObject::Dump()");
-    EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    EXPECT_NE(std::string::npos, text.find(expected)) << "expected: " << expected << "\nlog:\n" << text;
     EXPECT_TRUE(hook.Entries.empty()) << hook.All();
 }
